When the host IPMI library has to be installed, the flasher moves its own working directory into the package folder and later tries to go back by a saved path. If that path cannot be read, the driver package is neither installed nor uninstalled. If the return fails, the program silently carries on in the wrong folder. Installing and uninstalling should leave the program's working directory alone and work whatever state that directory is in. Programs started through RunProgram keep starting in the current folder. A caller that uses ChangeDrive itself should stay in the package folder until KordiCleanup, which returns it to the folder it first left.

The install and uninstall scripts are given as the relative path ./felmarinstall.sh, so they only start when the package folder is the working directory. Today the whole process moves there. loadLibrary calls ChangeDrive, which saves the current folder as text in currentpath, changes to the package folder and sets u8ChangePath. The script then runs as a child that inherits this folder.

The price is that every path out of that state has to undo it. loadLibrary calls returnToSavedPath after a failed install and again when the library still does not load. When the load succeeds it leaves the process in the package folder, and sendRequest moves it back after dlclose. ChangeDrive has a return of its own, and KordiCleanup has one more. A single temporary move is therefore spread over four functions and a flag.

Two failures follow from this. The first is in getcwd: when it cannot give a path, ChangeDrive returns 1 and loadLibrary gives up before the script has been tried. The working directory of the person who started the program has nothing to do with whether a driver package can be installed, so this refusal is accidental.

The second is in returnToSavedPath. It ignores a failed chdir and clears u8ChangePath anyway. From then on the process sits in the package folder while the flag says that it does not. Any relative path used later would resolve against the wrong folder, and the user's image or log file name may well be relative.

Only the script needs the package folder, so I want only the script to be there. posix_spawn already accepts file actions, and posix_spawn_file_actions_addchdir_np makes the child change its directory before it executes the program. The parent never moves, so the install path has nothing to save and nothing to restore.

I considered keeping the move and wrapping it in a scope object, or saving a directory descriptor instead of a path. Either would gather the restore code in one place, but the process would still change a process-wide setting for the sake of a child and would still need a return that can fail. A manual fork, chdir and exec would also work, but spawning is what RunProgram uses already. The cost of my choice is that addchdir_np is a non-standard extension, available in glibc from version 2.29, so the build hosts have to be at least that recent.

RunProgram splits naturally into starting a child and waiting for it. startProgram takes a folder or nullptr, and waitForExit turns a pid into an exit status. With nullptr no directory action is added, so RunProgram still starts its child in the current folder. That matters because flash.cpp uses RunProgram for modprobe and for its device finder script. waitForExit has to check for a negative pid first, since waitpid with -1 would wait for any child instead of reporting that the start failed.

InstallFiles becomes the function that starts its program in the package folder. A caller that has already moved there with ChangeDrive gets the same folder as before, because the path is built from the program folder and not from the current one. If the package folder does not exist, the spawn reports an error and InstallFiles returns 1, so loadLibrary still gives up without running anything.

Take a program at /opt/tool/flasher, started in a folder that has since been deleted, with the library not installed. Under the present lines getcwd returns null, ChangeDrive returns 1, loadLibrary returns nullptr and the request returns 1, although the package is sitting in /opt/tool/kordi. Under the new lines the child starts in /opt/tool/kordi, runs ./felmarinstall.sh install, and an exit status of 0 leads to the second dlopen.

Now take a start in /home/op where that folder is renamed while the install script runs. Today chdir("/home/op") fails after the request, u8ChangePath becomes 0 and the process stays in /opt/tool/kordi. At the end KordiCleanup calls ChangeDrive, which saves /opt/tool/kordi as the folder to return to. With the script alone in the package folder, the process remains in the renamed directory throughout, because nothing has changed its working directory.

One thing does shift: the second dlopen now happens in the caller's folder instead of the package folder. The name libqzhipm.so.9 has no slash, so the loader uses its search path, and the folder would matter only if that path held a relative entry. Later requests in the same run already load the library from the caller's folder, so the first request after an install now behaves like them. The package probably installs into a system library folder, but that is worth checking against the script.

ChangeDrive stays, because nokivfl.h declares it and its meaning there is to move the process itself. Nothing on the request path calls it any more, and sendRequest no longer undoes it, so a caller that moves stays moved until KordiCleanup. The saved folder therefore lives longer, and a second ChangeDrive must not replace it with the package folder. I read getcwd only while u8ChangePath is 0. A failed chdir leaves the process where it was, so the call to returnToSavedPath in that branch has no purpose either.

Installing and setting u8KORDIInstall belong together, as do uninstalling and clearing it, so each pair becomes one small helper. loadLibrary still undoes an install that reported success without making the library loadable, and KordiCleanup still uninstalls only when this run installed the package. The uninstall no longer depends on getcwd, so a lost working directory cannot leave the package behind while the flag is cleared.

A test should compare getcwd before and after a request that triggers the install, and have the script record its own folder to show that it ran in the package folder. A second case should delete the working directory first and expect both install and uninstall to run. I would also pin down that a program started through RunProgram sees the caller's folder, and that two ChangeDrive calls followed by KordiCleanup end in the folder where the first call was made.

@@ -20,29 +20,74 @@
 // Sends single raw requests to the controller and stores the wanted response bytes in the
 // process-wide version, model and generation values. A request loads the library, looks up its
 // entry points, makes one call and unloads it again; when the load fails, the install script is
-// run from the package folder and the load is tried once more. Two flags carry state from one
-// request to the next: whether the working directory was moved, and whether this run did the
-// install. KordiCleanup reads both, so it has to run after the last request.
+// run in the package folder and the load is tried once more. Only the script's own process enters
+// that folder; the working directory of this program stays where the user started it. One flag
+// carries state from one request to the next: whether this run did the install. KordiCleanup reads
+// it, so it has to run after the last request.
 extern char** environ;
 
 namespace {
 
+// The folder that ChangeDrive left; valid while u8ChangePath is 1. Requests and the install script
+// use neither of the two.
 char currentpath[PATH_MAX];
 uint8_t u8ChangePath = 0;
+// 1 while a package installed by this run is in place.
 uint8_t u8KORDIInstall = 0;
 
 const char kLibraryName[] = "libqzhipm.so.9";
 const char kPackageFolder[] = "kordi";
-// The script path is relative, so both commands work only while the package folder is the working
-// directory.
+// The script path is relative to the package folder, which is where InstallFiles starts its
+// program.
 const char* const kInstallArgs[] = {"./felmarinstall.sh", "install", nullptr};
 const char* const kUninstallArgs[] = {"./felmarinstall.sh", "uninstall", nullptr};
 
 using CommandFn = int16_t (*)(KordiCmdBuffer*, KordiCmdBuffer*);
 
+std::string packageFolder() { return std::string(ProgramFolder()) + "/" + kPackageFolder; }
+
+// Starts a program without a shell and returns its process id, or -1. The child starts in `folder`,
+// or in the current working directory when `folder` is null; this process does not move.
+pid_t startProgram(const char* folder, const char* const* argv) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t pid = -1;
+  int error = 0;
+  // The child changes its directory before it executes the program, so a relative argv[0] is looked
+  // up in `folder`. A folder that cannot be entered makes the spawn fail.
+  if (folder) error = posix_spawn_file_actions_addchdir_np(&actions, folder);
+  if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+// The exit status of a child from startProgram, or -1.
+int waitForExit(pid_t pid) {
+  // waitpid would take -1 as "any child", so a failed start ends here.
+  if (pid < 0) return -1;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  // A child ended by a signal has no exit status and counts as -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+bool installPackage() {
+  if (InstallFiles(kInstallArgs) != 0) return false;
+  u8KORDIInstall = 1;
+  return true;
+}
+
+// The flag is cleared whatever the script reports, so the uninstall is not run a second time.
+void uninstallPackage() {
+  InstallFiles(kUninstallArgs);
+  u8KORDIInstall = 0;
+}
+
 void returnToSavedPath() {
   if (chdir(currentpath) != 0) {
-    // Nothing better to do: the next request starts from here.
+    // Nothing better to do: the program ends from here.
   }
   u8ChangePath = 0;
 }
@@ -50,20 +95,10 @@
 void* loadLibrary() {
   void* lib = dlopen(kLibraryName, RTLD_NOW);
   if (lib) return lib;
-  if (ChangeDrive() != 0) return nullptr;
-  if (InstallFiles(kInstallArgs) != 0) {
-    returnToSavedPath();
-    return nullptr;
-  }
-  u8KORDIInstall = 1;
+  if (!installPackage()) return nullptr;
   lib = dlopen(kLibraryName, RTLD_NOW);
-  if (!lib) {
-    // The install reported success but the library still does not load, so it is undone; with the
-    // flag cleared, KordiCleanup does not uninstall a second time.
-    InstallFiles(kUninstallArgs);
-    u8KORDIInstall = 0;
-    returnToSavedPath();
-  }
+  // The install reported success but the library still does not load, so it is undone.
+  if (!lib) uninstallPackage();
   return lib;
 }
 
@@ -99,9 +134,6 @@
     if (fn(&req, &rsp) != 0 && rsp.Status == 0 && rsp.ReqRspBuffer[2] == 0) result = 0;
   }
   dlclose(lib);
-  // After an install the working directory is still the package folder, so the caller's folder is
-  // restored here.
-  if (u8ChangePath == 1) returnToSavedPath();
   return result;
 }
 
@@ -123,29 +155,23 @@
   return folder.c_str();
 }
 
-int RunProgram(const char* const* argv) {
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A child ended by a signal has no exit status and counts as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+int RunProgram(const char* const* argv) { return waitForExit(startProgram(nullptr, argv)); }
+
+// Moves this process into the package folder until KordiCleanup. Installing does not need it.
 int ChangeDrive() {
-  if (!getcwd(currentpath, sizeof currentpath)) return 1;
-  std::string package = std::string(ProgramFolder()) + "/" + kPackageFolder;
-  if (chdir(package.c_str()) != 0) {
-    returnToSavedPath();
-    return 1;
-  }
+  // A repeated call keeps the folder saved by the first one; otherwise the package folder itself
+  // would become the folder to return to.
+  if (u8ChangePath == 0 && !getcwd(currentpath, sizeof currentpath)) return 1;
+  // A failed chdir leaves the working directory as it was, so there is nothing to undo.
+  if (chdir(packageFolder().c_str()) != 0) return 1;
   u8ChangePath = 1;
   return 0;
 }
 
-int InstallFiles(const char* const* argv) { return RunProgram(argv) == 0 ? 0 : 1; }
+// Runs the program in the package folder, wherever this process is; 0 when it exits with 0, else 1.
+int InstallFiles(const char* const* argv) {
+  return waitForExit(startProgram(packageFolder().c_str(), argv)) == 0 ? 0 : 1;
+}
 
 int AttachVirtualMedia_KORDI() {
   KordiCmdBuffer rsp;
@@ -172,9 +198,7 @@
 }
 
 void KordiCleanup() {
-  if (u8KORDIInstall == 1) {
-    if (u8ChangePath == 1 || ChangeDrive() == 0) InstallFiles(kUninstallArgs);
-    u8KORDIInstall = 0;
-  }
+  if (u8KORDIInstall == 1) uninstallPackage();
+  // Only a caller of ChangeDrive has moved the process.
   if (u8ChangePath == 1) returnToSavedPath();
 }
